The credit note tests spend needless time opening the database. Each credit note that list_order_references_and_summary and refused_saves_keep_the_input put in place costs a fresh connection, and a second one when it carries notes. The counts and the stored-number check in the refusal test each open another, and that test repeats all of it for every data row. Please make these two tests do their own setup and database checks without reconnecting each time. Every check must stay as strict as it is, and must still read what the dialogs really committed.

The cost sits in the helpers. tel calls get_db() for each number it fetches, and creditnota calls insert_document(d) and then, when notities is valid, get_db() again for the UPDATE. get_db() returns a Db by value, and a Db closes its connection when the object goes, so each of these calls opens the file, runs a statement or two and closes it again. insert_document without a Db argument probably does the same internally.

In list_order_references_and_summary all four credit notes pass a valid notities, including CN-C, because a typed null from null_text() is still valid. That makes eight connections just to set up the list. In refused_saves_keep_the_input, CN-2024-001 has no notes and takes one connection, while CN-2024-002 takes two. The count into facturen, the count after the refused save, the lookup of the stored number and the two closing counts add five more. That is eight again, and since the function starts with QFETCH, the eight are spent anew for each data row.

The natural fix is to let the test own one Db and hand it down. insert_document already has an overload that takes a Db&, so creditnota can take the connection as its first parameter and use it for both the insert and the UPDATE. For tel I prefer an overload with a Db& over a changed signature. The existing form still suits a test that counts only occasionally, and it can simply open a connection and call the new one. The two cannot be confused in overload resolution, because a string literal does not bind to Db& and a Db does not convert to const char*.

I considered keeping one static connection behind the helpers, which would leave every call as it is. That is wrong here: each test creates its own TestEnv with a fresh data directory, so a static connection would keep pointing at the database of an earlier test. A local Db declared after env has the right lifetime, since it is destroyed before env and therefore closes before the temporary directory goes. Wrapping the inserts in one Transaction would save commits as well, but insert_document writes its document in a transaction and probably begins that itself, so an outer one could clash with it. I leave the transactions alone.

The point to be careful about is locking, because the shared connection stays open while the dialog's _save() and delete_factuur(eigen) write. An idle SQLite connection holds no lock. tel and the number lookup use scalar, which returns a plain QVariant, so no query object is left stepping through rows in the test. The inserts are finished before the first dialog is built. The program's writes should therefore meet no more contention than they do now.

The checks must also keep their meaning. The save functions in the store take no connection from the caller, so the test's Db remains separate from the one the dialog saves through and sees only what was committed. Each scalar call is a new statement outside any transaction and reads the current state, not a snapshot from the time the connection was opened. After delete_factuur(eigen), the final count on the same Db must therefore give facturen - 1, exactly as a fresh connection would.

Take the call for CN-A with "F1 | te veel". Today it uses one connection for the insert and another for the UPDATE; with the caller's Db it opens none, and the list test's own setup drops from eight connections to one. For a data row of the refusal test, the test's own connections likewise drop from eight to one. The dialogs and delete_factuur go on opening theirs as before, so the saving covers only the test's side.

No new case is needed, because the stored rows and the expected values do not change. The existing assertions already pin what matters: the count equal to facturen after a refused save, the number still CN-2024-002, and no lines left for the deleted id. If the shared connection held a lock or read stale data, those checks would fail. I do not want to assert on elapsed time, since that would make the test depend on the machine it runs on.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Runs a query that yields one number. The text is read as Latin-1, and a result that cannot be
-// converted counts as 0.
+// Runs a query that yields one number on the caller's connection. The text is read as Latin-1, and
+// a result that cannot be converted counts as 0.
+int tel(Db& db, const char* sql, const QVariantList& binds = {}) {
+    return db.scalar(QString::fromLatin1(sql), binds).toInt();
+}
+
+// The same on a connection of its own, for a test that counts only now and then.
 int tel(const char* sql, const QVariantList& binds = {}) {
-    return get_db().scalar(QString::fromLatin1(sql), binds).toInt();
+    Db db = get_db();
+    return tel(db, sql, binds);
 }
 
 // Inserts a paid credit note and returns its id, so that calls made later get the later place
 // among equal dates. Notes are written by a separate UPDATE, and only if the variant is valid:
 // leaving the argument out keeps what insert_document stored, while a typed null is valid in Qt
-// and is bound as a value.
-int creditnota(const QString& nummer, const QString& datum, const QList<TestLine>& regels,
+// and is bound as a value. The insert and the UPDATE both run on the caller's connection, so a test
+// that writes several credit notes opens the database for them once.
+int creditnota(Db& db, const QString& nummer, const QString& datum, const QList<TestLine>& regels,
                const QVariant& notities = {}, const QVariant& klant = {}) {
     TestDocument d("creditnota", datum, regels, "betaald");
     d.nummer = nummer;
     d.klant_id = klant;
-    const int id = insert_document(d);
-    if (notities.isValid()) get_db().exec("UPDATE facturen SET notities = ? WHERE id = ?", {notities, id});
+    const int id = insert_document(db, d);
+    if (notities.isValid()) db.exec("UPDATE facturen SET notities = ? WHERE id = ?", {notities, id});
     return id;
 }
 
@@ -186,16 +193,17 @@
 
 void TestCreditnotas::list_order_references_and_summary() {
     TestEnv env;
+    Db db = get_db();
     const int a =
-        creditnota("CN-A", "2024-03-01", {{1, 100.0, "0%"}}, "F1 | te veel", demo::TECH_SOLUTIONS.id);
+        creditnota(db, "CN-A", "2024-03-01", {{1, 100.0, "0%"}}, "F1 | te veel", demo::TECH_SOLUTIONS.id);
     // The notes hold no bar, so the whole text is expected as the reference. This credit note also
     // has no customer, which shows as a dash.
-    creditnota("CN-B", "2024-05-01", {{1, 21.0, "0%"}}, "zonder streep");
+    creditnota(db, "CN-B", "2024-05-01", {{1, 21.0, "0%"}}, "zonder streep");
     // Null notes, no lines and a customer id that matches nobody: the list has to show an empty
     // reference, 0,00 and a dash, and the dialog below has to fall back to its placeholder
     // customer.
-    const int c = creditnota("CN-C", "2024-03-01", {}, null_text(), 99);
-    creditnota("CN-D", "1 mei", {}, "a|b|c");
+    const int c = creditnota(db, "CN-C", "2024-03-01", {}, null_text(), 99);
+    creditnota(db, "CN-D", "1 mei", {}, "a|b|c");
     CreditnotasPage page;
     page.refresh();
 
@@ -248,11 +256,14 @@
     QFETCH(QString, nummer);
     QFETCH(bool, bewerk);
     TestEnv env;
-    creditnota("CN-2024-001", "2024-04-01", {{1, 10.0}});
-    const int eigen = creditnota("CN-2024-002", "2024-04-02", {{1, 20.0}}, "F2024-003 | korting");
+    // One connection for the setup and checks of this data row. The dialogs save through their own,
+    // so what is read here is still only what they committed.
+    Db db = get_db();
+    creditnota(db, "CN-2024-001", "2024-04-01", {{1, 10.0}});
+    const int eigen = creditnota(db, "CN-2024-002", "2024-04-02", {{1, 20.0}}, "F2024-003 | korting");
     // Counted after the two credit notes are inserted, so any row added by a refused save shows up
     // as a difference.
-    const int facturen = tel("SELECT COUNT(*) FROM facturen");
+    const int facturen = tel(db, "SELECT COUNT(*) FROM facturen");
 
     // An id opens that credit note for editing; nullopt starts a new one.
     CreditnotaDialog d(nullptr, bewerk ? std::optional(eigen) : std::nullopt);
@@ -269,10 +280,10 @@
     QCOMPARE(d.inp_nummer->text(), nummer);
     QCOMPARE(d.inp_ref->text(), QString("F2024-001"));
     QCOMPARE(d.tabel->rowCount(), regels);
-    QCOMPARE(tel("SELECT COUNT(*) FROM facturen"), facturen);
+    QCOMPARE(tel(db, "SELECT COUNT(*) FROM facturen"), facturen);
     // Matters most for the rename: the stored number has to be the old one, so the refused update
     // left nothing behind.
-    QCOMPARE(get_db().scalar("SELECT nummer FROM facturen WHERE id = ?", {eigen}).toString(),
+    QCOMPARE(db.scalar("SELECT nummer FROM facturen WHERE id = ?", {eigen}).toString(),
              QString("CN-2024-002"));
 
     // No number; and a credit note deleted while its dialog was open is not written back.
@@ -288,8 +299,8 @@
     QCOMPARE(weg.inp_ref->text(), QString("F2024-003"));
     // No lines may be left for the vanished id, and the total below is lower by exactly the one
     // deleted row, so the save did not insert it anew.
-    QCOMPARE(tel("SELECT COUNT(*) FROM factuur_regels WHERE factuur_id = ?", {eigen}), 0);
-    QCOMPARE(tel("SELECT COUNT(*) FROM facturen"), facturen - 1);
+    QCOMPARE(tel(db, "SELECT COUNT(*) FROM factuur_regels WHERE factuur_id = ?", {eigen}), 0);
+    QCOMPARE(tel(db, "SELECT COUNT(*) FROM facturen"), facturen - 1);
 }
 
 // The row's UBL button writes the credit note as a UBL CreditNote where the user chooses; without the
